The make-up of the test game copy is scattered through the code that builds it. Relative file paths are spelled out inside `write_game_folder`. The seeds of the random bytes are bare numbers in `game_executable_bytes`, `complete_game` and the writing code. Nobody can read off the layout at a glance, and nothing stops a new sound file or a changed seed from giving two files of a complete copy the same random bytes. State the layout and these seeds together, and have the build refuse overlapping seeds. Paths, contents and writing order must stay exactly as they are.

`write_game_folder` does three jobs at once: it decides which parts are present, it knows where each file belongs, and it makes the bytes of the sound files and the icon. The image, the two archives and the executable each get their own `if` with the same shape, differing only in the member that is tested and the path that is written. The paths can therefore be read only by going through the control flow.

The seeds are spread more widely still. The executable uses 7 inside `game_executable_bytes`, `complete_game` passes 11 and 21 to `game_archive_bytes`, the sound files count up from 40, and the icon uses 50. These numbers depend on each other, because `random_bytes` gives the same bytes for the same seed. An archive also uses up two seeds: `A.scf` takes `seed` and `B.scf` takes `seed + 1`. None of this is written down next to the numbers.

The gaps are wide enough today. The archives take 11 and 12, then 21 and 22, and the six names in `game_sound_files` take 40 to 45. The weakness is that this holds by luck of the chosen values. If `game_sound_files` grew to eleven names, the last sound file would be made from seed 50, which is the icon's seed. Moving the scenario archive to seed 20 would make its `B.scf` share seed 21 with the graph archive's `A.scf`. A test that relies on two files being different would then get weaker without any message.

I want the facts at the top of the file and the functions below reduced to using them. For the four parts held as `std::optional<Bytes>`, a small constant table pairs each relative path with a pointer to the member of `GameFolderParts`. One loop then replaces four conditionals. The sound files and the icon are controlled by `bool` members and have no stored contents, so they do not fit that table. They keep their own branches, but their paths and first seeds move up beside the others.

The alternative is a function that returns a list of paths with owned contents, covering all the files uniformly. It would copy every archive before writing it, and the importer tests already ask for an archive with an `entry_size` of `9 << 19`. Pointers to members let the loop read straight from `parts`, so a large part costs no extra copy. Making the sound and icon contents into optional parts would be neater still, but it would change `GameFolderParts`, which the tests use directly.

For the seeds, named constants alone would only make a clash easier to notice. Since all the values are known at compile time, including the length of `game_sound_files`, `static_assert` can reject one. Each range must end at or before the start of the next. With today's values the checks read 7 < 11, 11 + 2 <= 21, 21 + 2 <= 40 and 40 + 6 <= 50, and all of them hold. With eleven sound names the last one becomes 40 + 11 <= 50, which is false, so the build stops instead of producing a duplicate. This demands ascending order, which is a little stricter than merely disjoint ranges, but it keeps the checks short.

These checks cover only the fixed seeds of a complete copy. A test that passes its own seed, as the setup flow tests do with `game_archive_bytes(7)`, still chooses freely, and that call gives the same archive as before. The comment on `game_archive_bytes` should say that it takes two seeds, so that whoever adds an entry there also raises the count used by the checks.

The result on disk must not move. For the folder `"a"` and a complete copy, the present code writes `a/KESTRIN.IMG`, `a/SCENARIO.CPK`, `a/graph/GRAPH.CPK` and `a/eboot.bin`, then six sound files of 100 bytes from seeds 40 to 45, then a 64-byte icon from seed 50. The table keeps that order, and the loop adds the same `base`, so the new code writes the same files with the same bytes. If `parts.graph` is `nullopt`, the loop skips that one row, just as the present `if` does. An empty folder still gives an empty `base`.

No function signature changes, so the launcher tests and the benchmark need nothing new. The existing tests that write complete and broken copies already go through the loop, and the seed rule is pinned by the compiler. The file needs `<iterator>` for `std::size`, and I would include `<cstdint>` and `<optional>` too, because the new declarations name their types directly.

@@ -6,7 +6,10 @@
  */
 #include "support/game_folder_writer.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "data/text_path.hpp"
 #include "support/cpk_writer.hpp"
@@ -15,6 +18,40 @@
 #include "support/script_fixtures.hpp"
 
 namespace ksn::test {
+
+namespace {
+
+// Where each part with contents of its own goes, in the order of writing.
+struct PartFile {
+  std::string_view path;
+  std::optional<Bytes> GameFolderParts::*contents;
+};
+constexpr PartFile part_files[] = {
+    {"KESTRIN.IMG", &GameFolderParts::image},
+    {"SCENARIO.CPK", &GameFolderParts::scenario},
+    {"graph/GRAPH.CPK", &GameFolderParts::graph},
+    {"eboot.bin", &GameFolderParts::executable},
+};
+// Where the files go that are only switched on or off.
+constexpr std::string_view sound_folder = "sound/";
+constexpr std::string_view icon_path = "sce_sys/icon0.png";
+
+// The seeds of the random bytes in a complete copy. An archive takes archive_seeds of them in a
+// row, the sound files one each.
+constexpr std::uint32_t archive_seeds = 2;
+constexpr std::uint32_t executable_seed = 7;
+constexpr std::uint32_t scenario_seed = 11;
+constexpr std::uint32_t graph_seed = 21;
+constexpr std::uint32_t sound_seed = 40;
+constexpr std::uint32_t icon_seed = 50;
+
+// The same seed gives the same bytes, so no two files may share one.
+static_assert(executable_seed < scenario_seed);
+static_assert(scenario_seed + archive_seeds <= graph_seed);
+static_assert(graph_seed + archive_seeds <= sound_seed);
+static_assert(sound_seed + std::size(game_sound_files) <= icon_seed);
+
+}  // namespace
 
 CpkFileSpec cpk_file(Bytes dir, Bytes name, Bytes data) {
   CpkFileSpec file;
@@ -28,14 +65,14 @@
 
 Bytes game_archive_bytes(std::uint32_t seed, std::size_t entry_size) {
   // With the default size the entries hold 3000 and 1501 bytes; the + 1 keeps B.scf from being
-  // empty when entry_size is 0 or 1.
+  // empty when entry_size is 0 or 1. The entries take seed and seed + 1: archive_seeds counts them.
   return write_cpk({cpk_file("script", "A.scf", random_bytes(entry_size, seed)),
                     cpk_file("script", "B.scf", random_bytes(entry_size / 2 + 1, seed + 1))})
       .bytes;
 }
 
 Bytes game_executable_bytes() {
-  return build_elf32({{.type = 1, .vaddr = 0x81000000, .data = random_bytes(600, 7)}});
+  return build_elf32({{.type = 1, .vaddr = 0x81000000, .data = random_bytes(600, executable_seed)}});
 }
 
 Bytes encrypted_executable_bytes() {
@@ -49,8 +86,8 @@
 // The sound files and the icon are included through the defaults of GameFolderParts.
 GameFolderParts complete_game() {
   return {.image = game_image_bytes(),
-          .scenario = game_archive_bytes(11),
-          .graph = game_archive_bytes(21),
+          .scenario = game_archive_bytes(scenario_seed),
+          .graph = game_archive_bytes(graph_seed),
           .executable = game_executable_bytes()};
 }
 
@@ -58,15 +95,16 @@
   // An empty folder gives an empty base, so the files land in dir itself; "a" gives
   // "a/KESTRIN.IMG".
   const std::string base = folder.empty() ? std::string() : std::string(folder) + "/";
-  if (parts.image) dir.write(base + "KESTRIN.IMG", *parts.image);
-  if (parts.scenario) dir.write(base + "SCENARIO.CPK", *parts.scenario);
-  if (parts.graph) dir.write(base + "graph/GRAPH.CPK", *parts.graph);
-  if (parts.executable) dir.write(base + "eboot.bin", *parts.executable);
+  for (const PartFile& file : part_files) {
+    const std::optional<Bytes>& contents = parts.*file.contents;
+    if (contents) dir.write(base + std::string(file.path), *contents);
+  }
   if (parts.sound) {
-    std::uint32_t seed = 40;
-    for (const std::string_view name : game_sound_files) dir.write(base + "sound/" + std::string(name), random_bytes(100, seed++));
+    const std::string sound_base = base + std::string(sound_folder);
+    std::uint32_t seed = sound_seed;
+    for (const std::string_view name : game_sound_files) dir.write(sound_base + std::string(name), random_bytes(100, seed++));
   }
-  if (parts.icon) dir.write(base + "sce_sys/icon0.png", random_bytes(64, 50));
+  if (parts.icon) dir.write(base + std::string(icon_path), random_bytes(64, icon_seed));
   // The folder itself exists even when every file was left out.
   std::filesystem::path path = path_from_text(folder.empty() ? dir.text() : dir.file(folder));
   std::filesystem::create_directories(path);
